Packed::count has a form of its word loop for processors that count the bits of eight words at once and one for processors with the POPCNT instruction, but nothing in between. A processor with AVX2 and without the AVX-512 bit count compares one word at a time, and so does every Clang build on x86. Please let such processors compare several words at once when the sequences are long enough to gain from it, because every pair of sequences goes through this loop. The counts must stay exactly the same, and shorter comparisons should keep their present path.

Packed::count picks one of three forms of the same word loop. If have_vpopcnt returns true it calls sum_words_vpopcnt, otherwise it calls sum_words_popcnt if have_popcnt returns true, and otherwise it falls back to sum_words. The middle form still handles one 64-bit word per step, so there is a wide gap between it and the first one.

Two groups of machines fall into that gap. One is x86 processors that have AVX2 but lack the AVX-512 population count. The other is any x86 machine running a Clang build, because the guard before PELLISTRAD_VPOPCNT contains !defined(__clang__), and so the eight-word form does not exist there at all. Both end up in sum_words_popcnt, although their 256-bit registers hold four words.

The cost adds up because count works on one pair of sequences. A sample of n sequences probably needs n * (n - 1) / 2 calls, and each of them produces six totals: ts, ag, at_cg, at, ac_gt and ac. That means six population counts per word, so a pair with 130 words needs 780 of them today.

The simplest idea is another wrapper that only names avx2 in its target attribute and lets the compiler vectorize sum_words. I do not trust that here. AVX2 has no vector population count, so whether the loop becomes vector code would depend on the compiler and its optimization level. Intrinsics give the same code shape with GCC and Clang, and they work under the guard that sum_words_popcnt already has.

AVX2 can count bits with a byte shuffle. Each byte is split into two halves of four bits, each half selects an entry from a table of sixteen bit counts, and the two entries are added. The shuffle works separately in each 128-bit lane, so the table has to appear twice in the vector. The shift by four works on 16-bit units and moves bits across byte borders, so the mask with 15 has to come after the shift.

Adding up the bytes of a vector after every step would waste much of the gain, so the sums stay in bytes for as long as they fit. A byte can gain at most 8 per vector, and 31 vectors give at most 248, which is below 256. A block is therefore 31 * 4 = 124 words, and only at its end does sum_bytes reduce the six vectors to integers.

An extreme input shows that the limit is right. Take 124 words where the first sequence is all A and the second all G, with no flagged site. Every step then adds 8 to each byte of ts and ag, so each byte ends at 248, and 32 bytes of 248 make 7936, which is 124 * 64. The present loop gives the same 7936 for both totals. With a 32nd vector in the block, each byte would wrap from 248 to 0 and the result would be badly wrong.

The number of words is rarely a multiple of four, so some are left over. I want sum_words to count those, so that the scalar rules stay in one place. At present it ends with assignments such as t.ts = ts, which would overwrite what the vector blocks have found. Changing these six assignments to additions solves that. It is safe for the existing wrappers as long as a fresh WordTotals starts at zero. count declares t just before the choice of loop, and I still have to check that the members of the struct default to zero.

With 130 words, the new function sets whole to 128. The first block covers 124 words in 31 vectors, the second covers the remaining 4 in one vector, and sum_words counts the last 2 words. A pair with 10 words never reaches the vector function and goes to sum_words_popcnt as it does today, with its 60 population counts.

That lower bound exists because each block has a fixed cost: six vectors have to be reduced, however few steps came before. For a single vector, the reduction would probably cost more than it saves over 24 scalar counts. I set kVectorWords to 16, which is 1024 sites held in the bit planes. This is an estimate from counting instructions, not a measurement, and it can be tuned later without any effect on results. I test the length before have_avx2 in the condition, so short comparisons do not even ask about AVX2.

The differences themselves follow directly from the planes. _mm256_andnot_si256 negates its first operand, so andnot(flags, x) keeps the unflagged sites, andnot(dl, dh) is the transitions and andnot(dh, dl) is the changes in the low bit only. The bits of the first sequence then split each group in the same way as ac += pop(low & ~h1[w]) does in the scalar loop. I use unaligned loads, because the planes start at ia and ib, which are arbitrary multiples of words_, and nothing promises 32-byte alignment.

The detection needs some care. The function is compiled for avx2 and popcnt together, since the leftover words use the scalar count, so have_avx2 has to ask for both features. The sums are stored into an array of four 64-bit integers instead of being extracted directly, because the 64-bit extract is not available on 32-bit x86, which the guard also admits. The order of the chain matters too: the eight-word form still comes first, so machines that use it now see no difference.

The intrinsics need immintrin.h, and that header exists only for x86. The include, the functions and the call must all depend on the same condition. Repeating the long test for __GNUC__ and the two architectures a third time invites a mismatch, so I define PELLISTRAD_X86 next to the include and use it in all three places. Other platforms then compile just the plain call, as before. The opening comment, which speaks of 64 sites at a time, and the comment on the choice of loop also have to be brought into line.

No count should change for any caller, so a test should compare Packed::count with count_pair, which the tests already do for pairs of sequences. What matters is the length: the sites must vary between the sequences, since count relies on bits only for sites that take one. I would use widths just below and at 16 words, one of 124 words with every site different, one of 125, and one that leaves one to three words over. Some flagged characters should be spread through all of them. Such a test exercises the new function only on a machine with AVX2 where the eight-word form is not chosen, so a Clang build is the easiest way to be sure that it runs.

@@ -3,9 +3,9 @@
  * counts into a distance with its variance. A pair passes through three steps: add_site raises one
  * counter of PairCounts, tally reduces the counters to the sites and differences of the chosen
  * method, and distance applies that method's correction. Packed gives the same PairCounts as
- * count_pair, but from two bits per nucleotide compared 64 sites at a time, with other characters
- * handled one by one; build must run before count. The matrix writer and the conversion of
- * distances to int stand apart from this path.
+ * count_pair, but from two bits per nucleotide compared 64 sites or more at a time, with other
+ * characters handled one by one; build must run before count. The matrix writer and the
+ * conversion of distances to int stand apart from this path.
  */
 #include "datatypes/dnadist.h"
 
@@ -17,6 +17,12 @@
 
 #include "core/recmat.h"
 #include "core/messages.h"
+
+// Set where functions can be compiled for single x86 instruction sets and chosen at run time.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define PELLISTRAD_X86 1
+#include <immintrin.h>
+#endif
 
 namespace dnadist {
 
@@ -640,6 +646,7 @@
 #endif
 }
 
+// Adds to what t already holds, so that a caller may count a pair in parts.
 PELLISTRAD_ALWAYS_INLINE void sum_words(const std::uint64_t* h1, const std::uint64_t* l1,
                                         const std::uint64_t* o1, const std::uint64_t* h2,
                                         const std::uint64_t* l2, const std::uint64_t* o2, int words,
@@ -660,15 +667,15 @@
         ac_gt += pop(low);
         ac += pop(low & ~h1[w]);
     }
-    t.ts = ts;
-    t.ag = ag;
-    t.at_cg = at_cg;
-    t.at = at;
-    t.ac_gt = ac_gt;
-    t.ac = ac;
-}
-
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+    t.ts += ts;
+    t.ag += ag;
+    t.at_cg += at_cg;
+    t.at += at;
+    t.ac_gt += ac_gt;
+    t.ac += ac;
+}
+
+#if defined(PELLISTRAD_X86)
 // May be called only after have_popcnt has returned true, since a processor without the
 // instruction cannot run it.
 __attribute__((target("popcnt"))) void sum_words_popcnt(
@@ -679,6 +686,77 @@
 }
 bool have_popcnt() {
     static const bool have = (__builtin_cpu_init(), __builtin_cpu_supports("popcnt") != 0);
+    return have;
+}
+
+// Below this many words the adding up at the end of a block outweighs what the vectors save.
+constexpr int kVectorWords = 16;
+
+__attribute__((target("avx2"))) inline __m256i load_words(const std::uint64_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+// Adds to each byte of sum the number of bits set in the same byte of v, looked up for its lower
+// and its upper four bits. The table stands twice because the shuffle works in halves of 16 bytes.
+__attribute__((target("avx2"))) inline __m256i add_pops(__m256i sum, __m256i v) {
+    const __m256i table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,
+                                           0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+    const __m256i mask = _mm256_set1_epi8(15);
+    const __m256i lower = _mm256_shuffle_epi8(table, _mm256_and_si256(v, mask));
+    const __m256i upper =
+        _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(v, 4), mask));
+    return _mm256_add_epi8(sum, _mm256_add_epi8(lower, upper));
+}
+__attribute__((target("avx2"))) inline int sum_bytes(__m256i v) {
+    alignas(32) std::uint64_t part[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(part),
+                       _mm256_sad_epu8(v, _mm256_setzero_si256()));
+    return static_cast<int>(part[0] + part[1] + part[2] + part[3]);
+}
+// The rules of sum_words on four words at once, for processors without a vector population count.
+// May be called only after have_avx2 has returned true.
+__attribute__((target("avx2,popcnt"))) void sum_words_avx2(
+    const std::uint64_t* h1, const std::uint64_t* l1, const std::uint64_t* o1,
+    const std::uint64_t* h2, const std::uint64_t* l2, const std::uint64_t* o2, int words,
+    WordTotals& t) {
+    // A byte gains at most 8 per vector: after 31 vectors it holds up to 248, and one more could
+    // overflow it.
+    constexpr int kBlockWords = 31 * 4;
+    const int whole = words - words % 4;
+    for (int w = 0; w < whole;) {
+        const int stop = std::min(whole, w + kBlockWords);
+        __m256i ts = _mm256_setzero_si256();
+        __m256i ag = ts, at_cg = ts, at = ts, ac_gt = ts, ac = ts;
+        for (; w < stop; w += 4) {
+            const __m256i h = load_words(h1 + w), l = load_words(l1 + w);
+            const __m256i flags = _mm256_or_si256(load_words(o1 + w), load_words(o2 + w));
+            // andnot negates its first operand.
+            const __m256i dh = _mm256_andnot_si256(flags, _mm256_xor_si256(h, load_words(h2 + w)));
+            const __m256i dl = _mm256_andnot_si256(flags, _mm256_xor_si256(l, load_words(l2 + w)));
+            const __m256i tr = _mm256_andnot_si256(dl, dh), both = _mm256_and_si256(dh, dl),
+                          low = _mm256_andnot_si256(dh, dl);
+            ts = add_pops(ts, tr);
+            ag = add_pops(ag, _mm256_andnot_si256(l, tr));
+            at_cg = add_pops(at_cg, both);
+            at = add_pops(at, _mm256_andnot_si256(_mm256_xor_si256(h, l), both));
+            ac_gt = add_pops(ac_gt, low);
+            ac = add_pops(ac, _mm256_andnot_si256(h, low));
+        }
+        t.ts += sum_bytes(ts);
+        t.ag += sum_bytes(ag);
+        t.at_cg += sum_bytes(at_cg);
+        t.at += sum_bytes(at);
+        t.ac_gt += sum_bytes(ac_gt);
+        t.ac += sum_bytes(ac);
+    }
+    // The last one to three words, if any.
+    sum_words(h1 + whole, l1 + whole, o1 + whole, h2 + whole, l2 + whole, o2 + whole,
+              words - whole, t);
+}
+bool have_avx2() {
+    // popcnt is needed too, for the words left over.
+    static const bool have =
+        (__builtin_cpu_init(),
+         __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("popcnt") != 0);
     return have;
 }
 #endif
@@ -711,14 +789,17 @@
     const std::uint64_t *h = hi_.data(), *l = lo_.data(), *o = other_.data();
     WordTotals t;
 #if defined(PELLISTRAD_VPOPCNT)
-    // The fastest form the processor supports is used. Each conditional part ends in an open else,
-    // so the plain call closes the chain whichever parts are compiled in.
+    // The first form the processor supports is used, the AVX2 one only from kVectorWords words on.
+    // Each conditional part ends in an open else, so the plain call closes the chain whichever
+    // parts are compiled in.
     if (have_vpopcnt())
         sum_words_vpopcnt(h + ia, l + ia, o + ia, h + ib, l + ib, o + ib, words_, t);
     else
 #endif
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-        if (have_popcnt())
+#if defined(PELLISTRAD_X86)
+        if (words_ >= kVectorWords && have_avx2())
+        sum_words_avx2(h + ia, l + ia, o + ia, h + ib, l + ib, o + ib, words_, t);
+    else if (have_popcnt())
         sum_words_popcnt(h + ia, l + ia, o + ia, h + ib, l + ib, o + ib, words_, t);
     else
 #endif
